The undo tests mostly look at one or two parameters after a single step, so a history that restores the wrong mix of values could pass. Please extend them. After Undo and Redo in longer histories, each of the three parameters should be checked in its edited and processing value, along with what the host last heard. Also missing are gaps just either side of 200 ms, a control released between changes, a change right after a stored state, a change after everything is redone, Undo from a full list, both buttons enabled together, and the list stepping on its own.

The tests for undo restore values, but they look at the result narrowly. In `TwoStepsUndoneAndRedoneInOrder` the checks after each move read the edited values of `A` and `B`. The processing value is read once, for `B` after the last `Redo`, and `C` is not read there at all. The audio code reads the processing value, so a restore that fixes the editor's copy and forgets the other one is the fault most worth catching.

The cause is mostly the form of the checks. Writing six `EXPECT_DOUBLE_EQ` lines after every `Undo` is tedious, so each test picks the two or three that seem relevant. I want one call that states the whole expected state, and then there is no reason to leave a parameter out.

I therefore add a small `Knobs` struct with three doubles, and `ExpectKnobs`, which compares edited and processing values of all three parameters. It keeps `EXPECT_DOUBLE_EQ` instead of a hand-made tolerance, so no existing comparison becomes looser. It also takes a text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which move went wrong.

The processing value needs some care. The plug-in's base class documents that an edit of an automated parameter is ramped while blocks are being processed and applied at once otherwise. I use `ExpectKnobs` only after an `Undo` or `Redo`, and only in tests that run no blocks, so a ramp in progress cannot disturb the comparison.

Longer histories need a second helper, `ExpectWalk`. It takes the states a history passed through, undoes from the newest to the oldest, then redoes to the newest, and compares at each stop. It also compares the last value sent to the host for each parameter. A parameter that was never sent counts as 0, which is the default of these three. The plug-in suppresses repeats of a value the host already has, so comparing the last value heard is more robust than expecting an exact list of calls at each stop.

Take the history `A` to 0.2, `B` to 0.4, `C` to 0.6 and `A` to 0.8, each three seconds apart. Today no test goes beyond two separate steps before undoing. With the new walk the first `Undo` must give 0.2, 0.4, 0.6 and the last one 0, 0, 0. The way forward is the harder direction: a step stores old values, so `Redo` only works if each step also carries what the preceding one changed. If the step for `C` forgot `B`, the third state would show `B` at 0 instead of 0.4. I run the walk twice and compare the number of steps in between, since moving through the history must not lengthen it.

The merge table has a gap around its shorter limit. Another parameter joins after 150 ms and starts a step after 500 ms, and nothing in between is tried. If the limit were 300 ms by mistake, both rows would still pass. With rows at 199 and 201 ms, the 201 ms row would then find one step where two are expected. I leave out exactly 200 ms, because the row comments say "within" and "after" and do not settle the boundary itself.

The table also only counts steps. One `Undo` after the count shows whether the step holds the right values: with one step everything returns to 0, and with two steps `A` stays at 0.3 while `B` is 0. This holds for the rows with the same parameter and for those with another one, so a single expression based on `c.steps` covers them all.

Time is not the only thing that ends a merge. `ProcessParameterUnTouch` is documented as ending the merging into the current step, so changing `A` to 0.3, releasing it and changing it to 0.6 with no time passing must give two steps. Likewise a stored whole state between two changes of `A` must leave three steps. In that case the first two `Undo` calls both show 0.3, since the stored state was taken at 0.3, and the third shows 0. I call the release through a `Base` reference, because that is the class that declares it.

A new change after a partial undo is covered already, but not a change after everything is redone. The list documents that a new step replaces the snapshot a `Redo` reached. So with `A` at 0.2 and `B` at 0.4, two `Undo` calls, two `Redo` calls and then `C` to 0.9, I expect three steps, and three `Undo` calls lead back through 0.2, 0.4, 0 and 0.2, 0, 0 to all zeros. A leftover snapshot would show up as a fourth step. I do not walk forward again in this test: which older values a step carries when it is made after an undo still has to be checked, and the test should not guess at it.

At the limit, the present test inspects the stored entries but never undoes anything. I add 31 `Undo` calls that must show 0.32 down to 0.02. I stop short of 0.01 deliberately. The first `Undo` probably stores the present state as one more item, and in a full list that may cost the oldest step, so expecting 0.01 would pin something the contract leaves open.

For the buttons, the existing case has a single step, so exactly one of the two is enabled at any time. A control update that simply swapped them would pass. With a second step, one `Undo` leaves both enabled, another disables `undo`, and a new change from there enables `undo` and disables `redo`. I put this ahead of the lines that reset the control pointers, so the buttons are still attached while it runs.

The list on its own is tested for refusing moves and for adding steps, but not for handing out a step. With three items, two `Undo` calls must return items 1 and 0 with `Position` at 2 and 1, and two `Redo` calls must return items 1 and 2 with `Position` at 2 and 3. Comparing addresses is right here, because the list returns a reference to the item to load and the items are otherwise alike. At each end the refused call must leave `Position` unchanged.

Two smaller tests gain something on the way. The merged step now shows its two entries with their old values and is walked in both directions, which gives 0.7 and 0.4 after `Redo`. The single-knob test now also checks the processing value and the host's 0.5 after `Redo`, where it previously looked only at the edited value and at whether another `Redo` was possible. I considered converting the whole-state tests too, but one of them sets an edited value without its processing value on purpose, so the shared check would be wrong there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,60 @@
   ZRecordingHost Host;
   UndoPlugin* Plugin = &Host.Open(std::make_unique<UndoPlugin>());
 };
+
+// One value for each of the three parameters.
+struct Knobs {
+  double A;
+  double B;
+  double C;
+};
+
+// Expects the parameters at the given values, edited and processing alike.
+// For the moments after an Undo or a Redo; when names the moment in a
+// failure.
+void ExpectKnobs(UndoPlugin& p, const Knobs& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_DOUBLE_EQ(p.A.GetParameterEdited(), expected.A);
+  EXPECT_DOUBLE_EQ(p.B.GetParameterEdited(), expected.B);
+  EXPECT_DOUBLE_EQ(p.C.GetParameterEdited(), expected.C);
+  EXPECT_DOUBLE_EQ(p.A.GetParameterProcessing(), expected.A);
+  EXPECT_DOUBLE_EQ(p.B.GetParameterProcessing(), expected.B);
+  EXPECT_DOUBLE_EQ(p.C.GetParameterProcessing(), expected.C);
+}
+
+// Expects the given values as the last ones the host was sent; a parameter
+// never sent counts as 0, its default.
+void ExpectHostHeard(Rig& rig, const Knobs& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  double heard[3] = {};
+  for (const auto& [index, value] : rig.Sent()) {
+    if (index >= 0 && index < 3) heard[index] = value;
+  }
+  EXPECT_DOUBLE_EQ(heard[0], expected.A);
+  EXPECT_DOUBLE_EQ(heard[1], expected.B);
+  EXPECT_DOUBLE_EQ(heard[2], expected.C);
+}
+
+// states: what the steps passed through, oldest first, the present state
+// last. Undoes all of them and redoes them again, checking every stop.
+void ExpectWalk(Rig& rig, const std::vector<Knobs>& states) {
+  const int last = int(states.size()) - 1;
+  auto expect = [&](int i, const std::string& move) {
+    const std::string when = move + " to state " + std::to_string(i);
+    ExpectKnobs(*rig.Plugin, states[size_t(i)], when);
+    ExpectHostHeard(rig, states[size_t(i)], when);
+  };
+  for (int i = last - 1; i >= 0; --i) {
+    rig.Plugin->Undo();
+    expect(i, "Undo");
+  }
+  EXPECT_FALSE(rig.List().IsUndoAvailable());
+  for (int i = 1; i <= last; ++i) {
+    rig.Plugin->Redo();
+    expect(i, "Redo");
+  }
+  EXPECT_FALSE(rig.List().IsRedoAvailable());
+}
 
 class UndoTest : public AudioPluginFixture {
 protected:
@@ -106,8 +161,11 @@
   // The host hears the restored value.
   EXPECT_EQ(rig.Sent(), (Values{{0, 0.0}}));
 
+  rig.Host.ClearCalls();
   rig.Plugin->Redo();
   EXPECT_DOUBLE_EQ(rig.Plugin->A.GetParameterEdited(), 0.5);
+  EXPECT_DOUBLE_EQ(rig.Plugin->A.GetParameterProcessing(), 0.5);
+  EXPECT_EQ(rig.Sent(), (Values{{0, 0.5}}));
   EXPECT_FALSE(rig.List().IsRedoAvailable());
 }
 
@@ -120,6 +178,9 @@
       {true, 500, 1},    // the step already holds the parameter
       {false, 500, 2},   // another parameter after 200 ms starts a step
       {false, 150, 1},   // anything within 200 ms joins
+      {false, 199, 1},   // close to the limit on either side
+      {false, 201, 2},
+      {true, 201, 1},
       {true, 1999, 1},
       {true, 2000, 2},   // 2 s end every merge
       {false, 2500, 2},
@@ -130,6 +191,9 @@
     Clock.AdvanceMilliseconds(c.gapMs);
     Edit(c.sameParameter ? static_cast<ZParameter&>(rig.Plugin->A) : rig.Plugin->B, 0.6);
     EXPECT_EQ(rig.Steps(), c.steps) << "same " << c.sameParameter << ", gap " << c.gapMs;
+    // One step takes both changes back, two steps the second change alone.
+    rig.Plugin->Undo();
+    ExpectKnobs(*rig.Plugin, {c.steps == 1 ? 0.0 : 0.3, 0.0, 0.0}, "one Undo, gap " + std::to_string(c.gapMs));
     Clock.AdvanceSeconds(10);
   }
 }
@@ -142,9 +206,44 @@
   Clock.AdvanceMilliseconds(500);
   Edit(rig.Plugin->A, 0.7);  // held already: joins, keeps 0
   ASSERT_EQ(rig.Steps(), 1);
-  rig.Plugin->Undo();
-  EXPECT_DOUBLE_EQ(rig.Plugin->A.GetParameterEdited(), 0.0);
-  EXPECT_DOUBLE_EQ(rig.Plugin->B.GetParameterEdited(), 0.0);
+  const auto& entries = rig.List().Items[0]->Entries;
+  ASSERT_EQ(entries.GetCount(), 2);
+  EXPECT_EQ(entries[0].Index, 0);
+  EXPECT_DOUBLE_EQ(entries[0].Value, 0.0);
+  EXPECT_EQ(entries[1].Index, 1);
+  EXPECT_DOUBLE_EQ(entries[1].Value, 0.0);
+  ExpectWalk(rig, {{0.0, 0.0, 0.0}, {0.7, 0.4, 0.0}});
+}
+
+TEST_F(UndoTest, LettingGoOfAKnobEndsItsStepAtOnce) {
+  Rig rig;
+  Base& base = *rig.Plugin;
+  Edit(rig.Plugin->A, 0.3);
+  ASSERT_NE(rig.List().CurrentParameterItem, nullptr);
+  base.ProcessParameterUnTouch(0, 0.3);
+  EXPECT_EQ(rig.List().CurrentParameterItem, nullptr);
+  Edit(rig.Plugin->A, 0.6);  // the same parameter, no time passed
+  ASSERT_EQ(rig.Steps(), 2);
+  ExpectWalk(rig, {{0.0, 0.0, 0.0}, {0.3, 0.0, 0.0}, {0.6, 0.0, 0.0}});
+}
+
+TEST_F(UndoTest, AStoredStateSeparatesTwoChangesOfOneKnob) {
+  Rig rig;
+  UndoPlugin& p = *rig.Plugin;
+  Edit(p.A, 0.3);
+  p.UndoStoreSettings(0);
+  Edit(p.A, 0.6);  // no time passed, but not the first step's any more
+  ASSERT_EQ(rig.Steps(), 3);
+  EXPECT_EQ(rig.List().Items[0]->Type, Base::UndoParameters);
+  EXPECT_EQ(rig.List().Items[1]->Type, Base::UndoSettings);
+  EXPECT_EQ(rig.List().Items[2]->Type, Base::UndoParameters);
+  p.Undo();
+  ExpectKnobs(p, {0.3, 0.0, 0.0}, "before the second change");
+  p.Undo();
+  ExpectKnobs(p, {0.3, 0.0, 0.0}, "the stored state");
+  p.Undo();
+  ExpectKnobs(p, {0.0, 0.0, 0.0}, "before the first change");
+  EXPECT_FALSE(rig.List().IsUndoAvailable());
 }
 
 TEST_F(UndoTest, TwoStepsUndoneAndRedoneInOrder) {
@@ -163,22 +262,17 @@
 
   UndoPlugin& p = *rig.Plugin;
   p.Undo();
-  EXPECT_DOUBLE_EQ(p.A.GetParameterEdited(), 0.25);
-  EXPECT_DOUBLE_EQ(p.B.GetParameterEdited(), 0.0);
-  p.Undo();
-  EXPECT_DOUBLE_EQ(p.A.GetParameterEdited(), 0.0);
-  EXPECT_DOUBLE_EQ(p.B.GetParameterEdited(), 0.0);
+  ExpectKnobs(p, {0.25, 0.0, 0.0}, "first Undo");
+  p.Undo();
+  ExpectKnobs(p, {0.0, 0.0, 0.0}, "second Undo");
   EXPECT_FALSE(rig.List().IsUndoAvailable());
   p.Undo();  // nothing left: no change
-  EXPECT_DOUBLE_EQ(p.A.GetParameterEdited(), 0.0);
+  ExpectKnobs(p, {0.0, 0.0, 0.0}, "Undo with nothing left");
 
   p.Redo();
-  EXPECT_DOUBLE_EQ(p.A.GetParameterEdited(), 0.25);
-  EXPECT_DOUBLE_EQ(p.B.GetParameterEdited(), 0.0);
+  ExpectKnobs(p, {0.25, 0.0, 0.0}, "first Redo");
   p.Redo();
-  EXPECT_DOUBLE_EQ(p.A.GetParameterEdited(), 0.25);
-  EXPECT_DOUBLE_EQ(p.B.GetParameterEdited(), 0.75);
-  EXPECT_DOUBLE_EQ(p.B.GetParameterProcessing(), 0.75);
+  ExpectKnobs(p, {0.25, 0.75, 0.0}, "second Redo");
   EXPECT_FALSE(rig.List().IsRedoAvailable());
 }
 
@@ -197,11 +291,67 @@
   EXPECT_EQ(rig.Steps(), 2);
 
   p.Undo();
-  EXPECT_DOUBLE_EQ(p.C.GetParameterEdited(), 0.0);
-  EXPECT_DOUBLE_EQ(p.A.GetParameterEdited(), 0.2);
-  EXPECT_DOUBLE_EQ(p.B.GetParameterEdited(), 0.0);
-  p.Undo();
-  EXPECT_DOUBLE_EQ(p.A.GetParameterEdited(), 0.0);
+  ExpectKnobs(p, {0.2, 0.0, 0.0}, "before the new change");
+  p.Undo();
+  ExpectKnobs(p, {0.0, 0.0, 0.0}, "before the first change");
+  EXPECT_FALSE(rig.List().IsUndoAvailable());
+}
+
+TEST_F(UndoTest, ANewChangeAfterRedoingEverythingKeepsTheSteps) {
+  Rig rig;
+  UndoPlugin& p = *rig.Plugin;
+  Edit(p.A, 0.2);
+  Clock.AdvanceSeconds(3);
+  Edit(p.B, 0.4);
+  Clock.AdvanceSeconds(3);
+  ExpectWalk(rig, {{0.0, 0.0, 0.0}, {0.2, 0.0, 0.0}, {0.2, 0.4, 0.0}});
+  Clock.AdvanceSeconds(3);
+  // The new step replaces the state kept for Redo, not the two steps.
+  Edit(p.C, 0.9);
+  EXPECT_EQ(rig.Steps(), 3);
+  EXPECT_FALSE(rig.List().IsRedoAvailable());
+
+  p.Undo();
+  ExpectKnobs(p, {0.2, 0.4, 0.0}, "before C changed");
+  p.Undo();
+  ExpectKnobs(p, {0.2, 0.0, 0.0}, "before B changed");
+  p.Undo();
+  ExpectKnobs(p, {0.0, 0.0, 0.0}, "before A changed");
+  EXPECT_FALSE(rig.List().IsUndoAvailable());
+}
+
+TEST_F(UndoTest, ALongHistoryIsWalkedBothWaysWithoutGrowing) {
+  Rig rig;
+  UndoPlugin& p = *rig.Plugin;
+  Edit(p.A, 0.2);
+  Clock.AdvanceSeconds(3);
+  Edit(p.B, 0.4);
+  Clock.AdvanceSeconds(3);
+  Edit(p.C, 0.6);
+  Clock.AdvanceSeconds(3);
+  Edit(p.A, 0.8);  // changed for the second time
+  ASSERT_EQ(rig.Steps(), 4);
+
+  const std::vector<Knobs> states = {
+      {0.0, 0.0, 0.0}, {0.2, 0.0, 0.0}, {0.2, 0.4, 0.0}, {0.2, 0.4, 0.6}, {0.8, 0.4, 0.6}};
+  ExpectWalk(rig, states);
+  const int steps = rig.Steps();
+  ExpectWalk(rig, states);
+  EXPECT_EQ(rig.Steps(), steps);
+}
+
+TEST_F(UndoTest, AMergedStepBetweenOthersMovesAsOne) {
+  Rig rig;
+  UndoPlugin& p = *rig.Plugin;
+  Edit(p.A, 0.2);
+  Clock.AdvanceSeconds(3);
+  Edit(p.B, 0.4);
+  Clock.AdvanceMilliseconds(100);
+  Edit(p.C, 0.6);  // joins B's step
+  Clock.AdvanceSeconds(3);
+  Edit(p.A, 0.8);
+  ASSERT_EQ(rig.Steps(), 3);
+  ExpectWalk(rig, {{0.0, 0.0, 0.0}, {0.2, 0.0, 0.0}, {0.2, 0.4, 0.6}, {0.8, 0.4, 0.6}});
 }
 
 TEST_F(UndoTest, TheThirtyThirdStepDropsTheOldest) {
@@ -216,6 +366,14 @@
   EXPECT_DOUBLE_EQ(rig.List().Items[0]->Entries[0].Value, 0.01);
   EXPECT_DOUBLE_EQ(rig.List().Items[31]->Entries[0].Value, 0.32);
   EXPECT_EQ(rig.List().CurrentParameterItem, rig.List().Items[31]);
+
+  // Undo goes back from the newest step. The oldest one is left out: the
+  // state kept for Redo may take its place in a full list.
+  for (int k = 32; k >= 2; --k) {
+    rig.Plugin->Undo();
+    ExpectKnobs(*rig.Plugin, {k / 100.0, 0.0, 0.0}, "Undo to " + std::to_string(k));
+  }
+  EXPECT_TRUE(rig.List().IsRedoAvailable());
 }
 
 TEST_F(UndoTest, WholeStateStepsMergeWhenEqualAndRestoreTheState) {
@@ -302,6 +460,23 @@
   EXPECT_FALSE(undo.IsEnabled());
   EXPECT_TRUE(redo.IsEnabled());
   rig.Plugin->Redo();
+  EXPECT_TRUE(undo.IsEnabled());
+  EXPECT_FALSE(redo.IsEnabled());
+
+  // Between two steps both buttons work.
+  Clock.AdvanceSeconds(3);
+  Edit(rig.Plugin->B, 0.5);
+  EXPECT_TRUE(undo.IsEnabled());
+  EXPECT_FALSE(redo.IsEnabled());
+  rig.Plugin->Undo();
+  EXPECT_TRUE(undo.IsEnabled());
+  EXPECT_TRUE(redo.IsEnabled());
+  rig.Plugin->Undo();
+  EXPECT_FALSE(undo.IsEnabled());
+  EXPECT_TRUE(redo.IsEnabled());
+  // A new change leaves nothing to redo.
+  Clock.AdvanceSeconds(3);
+  Edit(rig.Plugin->C, 0.5);
   EXPECT_TRUE(undo.IsEnabled());
   EXPECT_FALSE(redo.IsEnabled());
   rig.List().UndoControl = nullptr;
@@ -328,6 +503,34 @@
   EXPECT_EQ(list.Position, 1);
 }
 
+TEST_F(UndoTest, ListHandsOutTheStepBeforeAndTheStepAfter) {
+  Base::ZUndoListT<Base::ZUndoItem> list;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(list.AddUndo(std::make_unique<Base::ZUndoItem>(Base::UndoParameters), 0, 32));
+  ASSERT_EQ(list.Items.GetCount(), 3);
+  EXPECT_EQ(list.Position, 3);
+  EXPECT_FALSE(list.IsRedoAvailable());
+
+  for (int i = 1; i >= 0; --i) {
+    EXPECT_EQ(&list.Undo(), list.Items[i]);
+    EXPECT_EQ(list.Position, i + 1);
+    EXPECT_TRUE(list.IsRedoAvailable());
+  }
+  EXPECT_FALSE(list.IsUndoAvailable());
+  EXPECT_THROW(list.Undo(), ZException);
+  EXPECT_EQ(list.Position, 1);
+
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(&list.Redo(), list.Items[i]);
+    EXPECT_EQ(list.Position, i + 1);
+    EXPECT_TRUE(list.IsUndoAvailable());
+  }
+  EXPECT_FALSE(list.IsRedoAvailable());
+  EXPECT_THROW(list.Redo(), ZException);
+  EXPECT_EQ(list.Position, 3);
+  EXPECT_EQ(list.Items.GetCount(), 3);
+}
+
 TEST_F(UndoTest, ParameterStepsNeverMergeAndWholeStatesMergeOnlyWhenEqual) {
   Base::ZUndoListT<Base::ZUndoItem> list;
   EXPECT_TRUE(list.AddUndo(std::make_unique<Base::ZUndoItem>(Base::UndoParameters), 1, 32));
